When two threads fault at nearly the same time, the crash drain loses exactly what it exists to save. The second thread's fault passes straight through the handler and can end the process while the first thread is still waiting for the queued lines, so those lines and the fatal line go missing.

A fault in another thread during the drain should be held, for a bounded time, until the fatal line is out. If that thread is the log writer, the drain should stop waiting for it. A fault inside the draining handler itself must still fall through immediately.

The weakness is in the first statement of `onFatal`. `sBusy.exchange(1)` lets one fault through, and any later one returns immediately. Returning from `onFatal` is not neutral, because the platform layer then hands the fault on to the previous handler, and in the usual case that ends the whole process.

Suppose thread 4101 takes a SIGSEGV with lines still queued, and thread 4102 takes one a millisecond later. Today 4101 sets `sBusy` to 1, sends the request and blocks in `wakeWait(sReply, ...)`. Thread 4102 gets 1 back from the exchange and returns, and its fault probably kills the process before 4101 wakes. Whatever the writer had not yet written is lost, and `writeAll` never runs for the fatal line. This pattern is plausible in practice, since one corrupted shared structure often brings down several threads together.

The public comment on `Logger::InstallCrashHandler` already says that a second thread's fault while draining waits for the first one's drain. The handler does not do that at this level, so I am bringing the code to the promised behaviour and not inventing a new policy.

Falling through immediately is still right in one case. If the first thread faults again inside its own handler, waiting would mean waiting for itself. A plain 0 or 1 flag cannot tell that case from a fault in another thread, so the state has to record who came first. I replace `sBusy` with `sFaultThread`, which holds the id of the first faulting thread, or 0 while there is none.

Claiming that slot with `compare_exchange_strong` settles both questions in one atomic step. The winner goes on to drain, and a loser finds the winner's id in `first`. Keeping `sBusy` and storing the id in a second variable would leave a moment in which the flag is set and the id is still 0. A second thread arriving then would misjudge the situation.

The other threads also need to know when the first one is finished, which is the job of `sFaultDone`. I considered using `sReply` for this, but a wake-up there serves one waiter. A second waiter could take the answer meant for the draining thread, which would then sit out its full limit. A flag that any number of threads can poll avoids that, and `platform::pauseMs` is documented as safe in a signal handler.

The hold must be bounded, because the handler must never turn a crash into a hang. The first thread waits at most `sWaitMs` for the drain and then writes one line, so the others wait that long plus `kWriteGraceMs`, which is 1000. With the default of 2000 ms that makes 3000 ms, counted in pauses of 5 ms. With a configured wait of 0 the first thread goes almost straight to its write, and the others still allow it up to 1000 ms. Counting nominal pauses needs no clock reading, and any oversleeping only makes the hold slightly longer.

Take the earlier example again and assume the drain answers after about 12 ms. Thread 4102 loses the exchange, finds 4101 in `first`, and polls. Thread 4101 wakes, writes its line and sets `sFaultDone`, and 4102 notices at its next check, roughly 15 ms in. It then pauses for another `kHandOverMs`, 100 ms, before returning. That last pause lets 4101's fault be handed on first, so the process normally ends with the fault that the fatal line names. If an earlier handler recovers from 4101's fault, 4102 is delayed by only that much and then takes its normal course.

The writer thread needs separate treatment. If it faults second, holding it in its handler means that the queue stops moving. The drain thread then waits in its flush for lines that nobody writes, and the first thread would spend its entire limit for nothing. So a held writer sends the answer on `sReply` itself. The first thread wakes, writes its fatal line and finishes, while the lines still queued behind the writer are lost, as they must be.

The timing of that answer does not matter much. If the writer faults after the claim but before the first thread reaches `wakeWait`, the wake-up should simply stay pending in the channel, which is how I understand a pipe or an auto-reset event to behave. If the drain thread also answers, the extra wake-up is harmless, because the slot in `sFaultThread` is not released and so no later drain reads from `sReply`. I do not cut the wait short for a fault in the drain thread, because the writer may still be working through the queue on its own.

The present `onFatal` also returns early when `sLiveFile` is `kNoFile`. That exit must not skip the signal to the waiting threads, or they would sit out their limit in a process that has no log file. Moving the formatting and writing into `writeFatalLine` keeps that early return local, and `onFatal` sets `sFaultDone` after it in either case. The nested fault sets the flag too, because after it the first thread does no more draining.

A fault in another thread that arrives once `sFaultDone` is set still returns immediately, as a second fault does now. I leave it that way on purpose. Starting a fresh drain for it could put several fatal lines in the file while a process is already going down. The text of the fatal line and its arguments to `formatFatalLine` also stay as they are, and `sLine` still has a single writer.

The visible cost is that a process with two faulting threads can take longer to end than it does today. It is bounded by the configured wait plus the grace time and the short hand-over pause. A process in which only one thread faults goes through the same steps as before, with one exchange at the start and one store at the end.

A test should fork a child with a slow `LogBackend`, queue forwarded lines, and make two threads fault a few milliseconds apart. The file should then contain every queued line and one fatal line with the first thread's id. A second case should make the backend itself fault on the writer thread during the drain, and check that the fatal line appears well before a deliberately long wait limit runs out. A third should keep the single-fault case, with a wait of 0 as well, so that the ordinary path is pinned down too.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// How long a thread that faults during another thread's drain sleeps between
+// two looks at sFaultDone.
+constexpr int64_t kPauseMs = 5;
+
+// What such a thread allows the first one, beyond the wait for the drain, to
+// format and write the fatal line.
+constexpr int64_t kWriteGraceMs = 1000;
+
+// The head start the first thread gets once its line is written, so that the
+// process ends with the fault that the line names.
+constexpr int64_t kHandOverMs = 100;
+
 // Everything the fatal handler reads, set up before it can run. Atomics
 // that are lock-free, so that the handler may read them.
 std::atomic<platform::FileHandle> sLiveFile{platform::kNoFile};
 std::atomic<uint64_t> sWriterThread{0};
 std::atomic<int64_t> sOffsetSeconds{0};
 std::atomic<int64_t> sWaitMs{kDefaultWaitMs};
-std::atomic<int> sBusy{0};  // set by the first fault; a second one falls through
-platform::WakeChannel sRequest;
+// The thread of the first fault, 0 while there was none. It is claimed once
+// and never released: one drain and one fatal line per process.
+std::atomic<uint64_t> sFaultThread{0};
+// Set when the first faulting thread has nothing more to write; the threads
+// that faulted meanwhile are held until then.
+std::atomic<bool> sFaultDone{false};
+platform::WakeChannel sRequest;  // first faulting thread -> drain thread
+// Drain thread -> first faulting thread. Only that thread waits on it: a
+// wake-up reaches one waiter, so the other threads look at sFaultDone.
 platform::WakeChannel sReply;
 char sLine[512];  // the fatal line; only the first faulting thread writes it
 
@@ -66,14 +85,16 @@
 // Floor division for a negative `a` too.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void onFatal(uint32_t code, const char* name) {
-  if (sBusy.exchange(1) != 0) return;  // a second fault: fall through at once
-  const uint64_t tid = platform::currentThreadId();
-  // The writer thread cannot drain its own queue while it is stopped here.
-  if (tid != sWriterThread.load()) {
-    platform::wakeSend(sRequest);
-    platform::wakeWait(sReply, sWaitMs.load());
-  }
+// Has the drain thread flush the log and waits for its answer, at most
+// sWaitMs. Only the first faulting thread calls it.
+void drainQueue() {
+  platform::wakeSend(sRequest);
+  platform::wakeWait(sReply, sWaitMs.load());
+}
+
+// Writes the line that names the fault to the live file, if there is one.
+// Only the first faulting thread calls it.
+void writeFatalLine(uint64_t tid, uint32_t code, const char* name) {
   const platform::FileHandle file = sLiveFile.load();
   if (file == platform::kNoFile) return;
   const std::size_t length =
@@ -81,6 +102,43 @@
                       code, name, platform::kFatalCodeIsException);
   const platform::WriteBuffer piece{sLine, length};
   platform::writeAll(file, &piece, 1);
+}
+
+// Holds the calling thread `tid`, which faulted after another one, until the
+// first faulting thread is done: returning hands the fault on, which may end
+// the process in the middle of the drain. The hold is bounded, so that a
+// first thread that never finishes cannot keep the process alive.
+void holdOtherThread(uint64_t tid) {
+  if (sFaultDone.load()) return;
+  // With the writer thread stopped here the queue no longer moves, and the
+  // drain thread's Flush() cannot finish: answer in its place, so that the
+  // first thread goes on to its line without waiting for the time limit.
+  if (tid == sWriterThread.load()) platform::wakeSend(sReply);
+  const int64_t limitMs = sWaitMs.load() + kWriteGraceMs;
+  for (int64_t waitedMs = 0; waitedMs < limitMs && !sFaultDone.load(); waitedMs += kPauseMs) {
+    platform::pauseMs(kPauseMs);
+  }
+  if (sFaultDone.load()) platform::pauseMs(kHandOverMs);
+}
+
+void onFatal(uint32_t code, const char* name) {
+  const uint64_t tid = platform::currentThreadId();
+  uint64_t first = 0;
+  if (!sFaultThread.compare_exchange_strong(first, tid)) {
+    if (first == tid) {
+      // A fault inside this thread's own handling of the first one: nobody
+      // else would finish the drain, so fall through at once and let the
+      // held threads go.
+      sFaultDone.store(true);
+    } else {
+      holdOtherThread(tid);
+    }
+    return;
+  }
+  // The writer thread cannot drain its own queue while it is stopped here.
+  if (tid != sWriterThread.load()) drainQueue();
+  writeFatalLine(tid, code, name);
+  sFaultDone.store(true);
 }
 
 }  // namespace
@@ -158,7 +216,9 @@
   if (sReply.readEnd == platform::kNoFile && !platform::makeWakeChannel(&sReply)) return -1;
   // The drain thread waits for the handler's request for the rest of the
   // process; it flushes the log, refreshes the local time offset for the
-  // fatal line's prefix, and answers.
+  // fatal line's prefix, and answers. When the writer thread itself faults
+  // meanwhile, Flush() waits for lines that nobody writes any more; the
+  // handler on the writer thread then answers instead (holdOtherThread).
   if (!drainStarted) {
     std::thread drain([logger] {
       while (platform::wakeWait(sRequest, -1)) {
